Reading a large regular file that is not a result file can fail for lack of memory instead of being refused for what it holds. The reader asks for room for one value per 47-byte record of the file's size before it has looked at a single byte, so a disk image or archive passed by mistake can ask for gigabytes. Such a file should be refused with the usual "not a pevora result file" reason, without memory being claimed on the strength of its size. Genuine result files must still get their room in one piece before the first value is stored.

The cause is the order of work in read_result_file. Right after the file is opened, fstat gives its size, and for a regular file out.u reserves st_size / kRecordWidth doubles. At that point neither the StepReader nor the block buffer exists, so nothing is known about the content. The size is treated as a count of records although the file may hold no record at all.

Take a 188 GB disk image passed by mistake. Under the present lines, 188,000,000,000 / 47 is 4,000,000,000 records, so the reserve asks for 32 GB of doubles before the first read. BlockVector takes a request that large as a mapping of its own and throws std::bad_alloc when the system has no room. The caller then probably sees a memory error, which says nothing about the real mistake. Where the system does grant the mapping, the file is refused properly, but only after a pointless request for address space.

The right moment already exists in the reader's protocol. StepReader calls first_step on its sink once, when the first step is known and before any record is taken. If I reserve there, the file has already shown a whole step of well-placed records, and out.u is still empty because take is what pushes values into it. For the disk image, the new lines only compute the count of 4,000,000,000 and hold it in Arrays. The first block is read, its bytes do not form a first step, first_step is never called, and the refusal carries the step reader's reason.

A genuine file gets exactly what it gets today. With 4,700 bytes, the count is 100 records, and out.u reserves 100 values in both cases; the only difference is that the reservation now happens when the first step closes. The advantage of filling one block front to back, in huge pages where the system has them, is therefore kept, and the comment that explains it moves along with the reserve call.

I considered dropping the reservation and letting push_back grow the vector. That would also cure the wrong error, but every growth copies the values read so far and touches fresh pages, which is the cost the present comment sets out to avoid. I also considered catching std::bad_alloc around the early reserve and carrying on. That hides a true shortage for a genuine file, which would then be read for a long time only to fail later, and it still claims the memory whenever the system is generous. Checking the first record separately before reserving would repeat a rule that belongs to StepReader.

The fstat call moves into a small helper that returns 0 when the call fails or the file is not regular. Reserving 0 values does nothing, so a FIFO or a pipe still grows its vector as values arrive, just as it does now. An empty regular file also gives 0. The count is taken before the first read, as today, so a file that grows while it is being read simply goes past the reserved room and the vector grows.

One limit remains, and I accept it. A file that begins with a sound first step and turns to something else later still has its full room reserved, because by then the size is a reasonable promise. If a genuine file is too large for the machine, std::bad_alloc is the honest answer, and it still comes early, at the first step instead of after most of the file has been read.

A test should create a sparse file whose size is far beyond any memory the system would grant, and expect std::invalid_argument from read_result_file, not std::bad_alloc. Its leading bytes are zeros, so the blanks of the first record are missing and has_record_layout cannot hold. A second test should read a small file of several steps and compare time, x and u with the expected values, so that the reservation inside first_step is shown to disturb none of them. A file holding a single step is worth including, since its first step is closed only by finish.

@@ -28,11 +28,20 @@
 constexpr std::size_t kReadsBetweenLooks = 128;
 
 // The steps into the arrays: x once, then one time per step and every value.
+// `expected_records` is how many records the file's size promises, 0 when
+// nothing is known. Room for them is taken only once the file has shown a
+// whole first step: a large file of another kind is then refused for what it
+// holds, not for the memory that its size would ask for.
 class Arrays {
  public:
-  explicit Arrays(ResultFile& out) : out_(out) {}
+  Arrays(ResultFile& out, std::size_t expected_records)
+      : out_(out), expected_records_(expected_records) {}
 
   void first_step(const char* first, std::size_t records) {
+    // One value per record, filled front to back: in huge pages where the
+    // system has them, since a page fault per 4 KiB costs as much as the
+    // records' checks. No value is stored before this call.
+    out_.u.reserve(expected_records_);
     for (std::size_t j = 0; j < records; ++j)
       out_.x.push_back(
           textio::field_value(textio::field_of(first + j * kRecordWidth, RecordField::kPosition)));
@@ -46,10 +55,20 @@
 
  private:
   ResultFile& out_;
+  std::size_t expected_records_;
 };
 
 [[noreturn]] void not_a_result_file(const std::string& reason) {
   throw std::invalid_argument("not a pevora result file: " + reason);
+}
+
+// The whole records that fit the size of the file at `handle`, whatever it
+// holds; 0 for a file that is not a regular one (a FIFO, a pipe), whose size
+// says nothing, and where the system does not tell.
+std::size_t records_by_size(int handle) {
+  struct stat file {};
+  if (::fstat(handle, &file) != 0 || !S_ISREG(file.st_mode)) return 0;
+  return static_cast<std::size_t>(file.st_size) / kRecordWidth;
 }
 
 }  // namespace
@@ -59,15 +78,7 @@
   if (handle < 0) throw std::system_error(errno, std::generic_category());
   HandleCloser closer(handle);
   ResultFile out;
-  struct stat file {};
-  if (::fstat(handle, &file) == 0 && S_ISREG(file.st_mode)) {
-    // One value per record, filled front to back: in huge pages where the
-    // system has them, since a page fault per 4 KiB costs as much as the
-    // records' checks.
-    out.u.reserve(static_cast<std::size_t>(file.st_size) / kRecordWidth);
-  }
-
-  Arrays arrays(out);
+  Arrays arrays(out, records_by_size(handle));
   textio::StepReader steps;
   std::vector<char> block(kBlockRecords * kRecordWidth);
   std::size_t held = 0;  // bytes of an unfinished record carried over
